When a window test cannot start its level, the failure inside the shared start step does not stop the test. It goes on to click, press keys and wait, so its report fills with misleading failures. The wait for a quiet screen and the wait for the game's window also give up silently, and the test then works from a screen that is not ready. A failed start, or either of these waits running out, should end the test at that point. The quiet-screen wait may take 60 seconds, and existing thresholds must stay.

The tests in this file all drive a real game process, so they depend on a chain of preparations: the level is written, the game starts, it gets the keyboard, the intro appears, and then the intro and the status line go away. A test only means something if that chain has completed. I want a broken link in the chain to end the test where it breaks, because a later check cannot say anything useful about a game that never got ready.

The first gap is in how play is called. Its body uses ASSERT_TRUE on writePlayLevel and startGame, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call play as a plain statement, so after a failed assertion control comes back to the test body, which carries on. The failure is recorded, but nothing is skipped.

Take the bomb test with startGame returning false. Today play returns early and waitForQuietScreen runs next. On a screen without the game there are probably 0 green and 0 yellow pixels, so that wait breaks out at its first successful capture. The test then records the time, holds the mouse button for holdSeconds, and asks waitForOutput for the death message with a limit of 20 seconds. The report ends with a missing bomb message, although no bomb was ever involved. With the new lines, the test body returns right after play, and the only failures in the report are the start itself and the wrapper's own line that play failed fatally.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement produced a fatal failure. I prefer it to making play return bool. A bool would lose the individual assertions that say which step went wrong, or it would need a second way of reporting them. Keeping play as it is and wrapping its calls preserves those messages. The comment above play should state this rule, since a new test written without the wrapper would bring the gap back.

The second gap is waitForQuietScreen. It returns void, and its loop ends in two ways that the caller cannot tell apart: a break once both pixel counts are 0, or the expiry of 30 seconds. Its purpose is to ensure that only the scene changes afterwards, and the captures taken right after it serve as references. When it gives up, those references may still contain letters of the intro or the status line.

Suppose 300 intro-green pixels are still on the screen when the 30 seconds run out, and they disappear at about 34 seconds. Today the function simply returns, and the test takes its reference picture with those 300 pixels in it. With the new lines, the wait goes on, finds both counts at 0 at about 34 seconds, and returns true. If the pixels never go away, it returns false after 60 seconds, and the ASSERT_TRUE at the call stops the test before any reference is taken.

I raise that limit from 30 to 60 seconds on purpose. As long as expiry had no consequence, a tight limit was harmless. Once expiry fails the test, a slow software renderer should not be punished for it, and 60 seconds is the limit that the tests already give the first intro. A fast run does not get slower, because the wait returns as soon as the screen is quiet.

The third gap is in the focus test. It polls xdotool search until the window exists or 60 seconds have passed, and then moves the focus to the root window in either case. If the window never appeared, the focus step still runs and the trouble only surfaces later as a missing intro. I move this poll into the fixture as waitForGameWindow and assert its result, so the report says directly that the window did not show up. The command and the 60-second limit stay the same.

With these changes, the file would have several loops of one shape: note the start time, check something, pause, give up after a limit. The two loops that wait for a mouse move to turn the view follow it as well, with a flag and a conditional pause added. I therefore put the shape into one template, waitUntil, which takes the condition, the limit and the interval. Every wait built on it returns a bool, which is exactly what the silent ones lacked. A plain callable parameter is enough, so no new include is needed.

The semantics of waitUntil follow the present loops closely. It checks the condition first and pauses afterwards, so a condition that already holds costs no delay. The limit is tested before each check, which means that a check begun in time still counts even if the capture takes a while. Intro polling keeps its 0.1-second interval and quiet-screen polling keeps 0.2. The intro condition still requires strictly more than greenAlready + 500 pixels, so 500 pixels with greenAlready at 0 do not count and 501 do.

For the turning tests, waitForSceneChange compares the current capture with an earlier picture and keeps the threshold of more than 0.2 of sceneRegion and the 30-second limit. In the full-turn test, a step whose largest change is 0.15 still fails with its step number, and one that reaches 0.25 still passes. The focus test keeps EXPECT_TRUE for its last move, so endWithEscape still runs when the view does not turn. I leave both messages word for word as they are.

Cleanup is worth a thought, because tests will now return earlier than before. The fixture's TearDown calls stopGame on the run and prints the game's output when the test has failed, so an early return neither leaves a process behind nor hides the output. None of the new early returns comes after a key has been pressed down without being released, either: in the walking test, both assertions stand before the xdotool keydown.

One behaviour needs care when the quiet wait becomes strict: it must be reachable on a healthy run. Its stated purpose is to wait for the intro and the first status line to disappear, and the bomb test goes on to treat the first intro as gone. The levels that use this wait place the player away from the enemies, so a longer wait probably brings no collision either. The enemy test does not wait for a quiet screen and should not start to, since its player stands in an enemy's path on purpose. It only needs the wrapped call to play.

These tests are themselves the check, so I add no separate test for the waiting helper. What the stricter lines pin down is that every test which starts through play gets past its start, and that the ones which need a quiet screen really have it. On a working game each scenario sends the same input and applies the same thresholds as before. The difference shows only when the preparation fails, and then the report names the step that broke and no later check in the test body runs.

@@ -25,6 +25,7 @@
 class PlayWindowTest : public GameWindowTest {
 protected:
     // Starts the game on `level`, gives it the keyboard and waits for the first intro.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed start must end the test too.
     void play(const PlayLevel& level) {
         ASSERT_TRUE(writePlayLevel(level, workDir + "/maps/q3dm1.bsp"));
         ASSERT_TRUE(startGame(run, workDir));
@@ -39,28 +40,54 @@
         return capture();
     }
 
+    // Checks `condition` at once and then every `intervalSeconds` until it
+    // holds; false when `timeoutSeconds` pass without it. A check begun in
+    // time still counts when it ends late, as a capture can be slow.
+    template <typename Condition>
+    bool waitUntil(Condition condition, double timeoutSeconds, double intervalSeconds = 0.1) {
+        const Clock::time_point start = Clock::now();
+        while (secondsSince(start) < timeoutSeconds) {
+            if (condition()) return true;
+            pause(intervalSeconds);
+        }
+        return false;
+    }
+
+    // True once the game's window exists (it may not have the focus yet);
+    // false after the timeout.
+    bool waitForGameWindow(double timeoutSeconds = 60.0) {
+        return waitUntil(
+            [] { return runOnDisplay("xdotool search --name '^OpenGL 3\\.x Demo$' >/dev/null 2>&1") == 0; },
+            timeoutSeconds);
+    }
+
     // True once "LEVEL 1" is on screen (more than `greenAlready` + 500 green
     // pixels where it stands); false after the timeout.
     bool waitForIntro(double timeoutSeconds, int greenAlready = 0) {
-        const Clock::time_point start = Clock::now();
-        while (secondsSince(start) < timeoutSeconds) {
-            Picture screen;
-            if (grabScreen(screen) && countPixels(screen, introRegion, isIntroGreen) > greenAlready + 500) return true;
-            pause(0.1);
-        }
-        return false;
-    }
-
-    // Waits until the intro and the first status line are gone, so only the scene changes.
-    void waitForQuietScreen() {
-        const Clock::time_point start = Clock::now();
-        while (secondsSince(start) < 30.0) {
-            Picture screen;
-            if (grabScreen(screen) && countPixels(screen, introRegion, isIntroGreen) == 0 &&
-                countPixels(screen, statusRegion, isStatusYellow) == 0)
-                break;
-            pause(0.2);
-        }
+        return waitUntil(
+            [&] {
+                Picture screen;
+                return grabScreen(screen) && countPixels(screen, introRegion, isIntroGreen) > greenAlready + 500;
+            },
+            timeoutSeconds);
+    }
+
+    // True once the intro and the first status line are gone, so only the
+    // scene changes; false after the timeout.
+    bool waitForQuietScreen(double timeoutSeconds = 60.0) {
+        return waitUntil(
+            [&] {
+                Picture screen;
+                return grabScreen(screen) && countPixels(screen, introRegion, isIntroGreen) == 0 &&
+                       countPixels(screen, statusRegion, isStatusYellow) == 0;
+            },
+            timeoutSeconds, 0.2);
+    }
+
+    // True once more than a fifth of the 3D view differs from `before`;
+    // false after the timeout.
+    bool waitForSceneChange(const Picture& before, double timeoutSeconds = 30.0) {
+        return waitUntil([&] { return changedFraction(before, capture(), sceneRegion) > 0.2; }, timeoutSeconds);
     }
 
 };
@@ -85,8 +112,8 @@
 }  // namespace
 
 TEST_F(PlayWindowTest, ABombAtTheFeetKillsThePlayerAndTheLevelStartsAgain) {
-    play(openFloor());
-    waitForQuietScreen();
+    ASSERT_NO_FATAL_FAILURE(play(openFloor()));
+    ASSERT_TRUE(waitForQuietScreen());
     const Clock::time_point laid = Clock::now();
     clickMouse(1, holdSeconds);
     ASSERT_TRUE(waitForOutput(run, bombDeathLine, 20.0));
@@ -108,8 +135,8 @@
 }
 
 TEST_F(PlayWindowTest, HoldingWChangesTheViewAndTheWallStopsTheWalk) {
-    play(wallAhead());
-    waitForQuietScreen();
+    ASSERT_NO_FATAL_FAILURE(play(wallAhead()));
+    ASSERT_TRUE(waitForQuietScreen());
     const Picture before = capture();
     runOnDisplay("xdotool keydown w");
     pause(1.5);
@@ -138,8 +165,8 @@
 }
 
 TEST_F(PlayWindowTest, OptionKeysChangeTheScreenAndShowTheirStatus) {
-    play(wallAhead());
-    waitForQuietScreen();
+    ASSERT_NO_FATAL_FAILURE(play(wallAhead()));
+    ASSERT_TRUE(waitForQuietScreen());
     const Picture plain = capture();
     EXPECT_EQ(countPixels(plain, statusRegion, isFrameRateGreen), 0);
 
@@ -170,7 +197,7 @@
     PlayLevel level = openFloor();
     level.eyeX = 216;
     level.eyeZ = -900;
-    play(level);
+    ASSERT_NO_FATAL_FAILURE(play(level));
     ASSERT_TRUE(waitForOutput(run, enemyDeathLine, 90.0));
     EXPECT_EQ(countOf(gameOutput(run), "You were hit by"), 1);
     // The first intro's number may still show; "LEVEL" itself is gone.
@@ -189,20 +216,14 @@
     // screens, so only a captured cursor without bounds turns all of it. Each
     // step slides the eye 30 units sideways; over a whole circle the slides
     // cancel, so the view comes back exactly.
-    play(wallAhead());
-    waitForQuietScreen();
+    ASSERT_NO_FATAL_FAILURE(play(wallAhead()));
+    ASSERT_TRUE(waitForQuietScreen());
     const Picture start = capture();
     Picture halfway;
     for (int step = 1; step <= 12; ++step) {
         const Picture before = capture();
         moveMouseBy(240, 0);
-        const Clock::time_point moved = Clock::now();
-        bool shown = false;
-        while (!shown && secondsSince(moved) < 30.0) {
-            shown = changedFraction(before, capture(), sceneRegion) > 0.2;
-            if (!shown) pause(0.1);
-        }
-        ASSERT_TRUE(shown) << "step " << step << " did not turn the view";
+        ASSERT_TRUE(waitForSceneChange(before)) << "step " << step << " did not turn the view";
         if (step == 6) halfway = capture();
     }
     pause(0.5);
@@ -218,15 +239,12 @@
 TEST_F(PlayWindowTest, TheMouseMovesTheViewOnlyWhileTheWindowHasTheFocus) {
     ASSERT_TRUE(writePlayLevel(wallAhead(), workDir + "/maps/q3dm1.bsp"));
     ASSERT_TRUE(startGame(run, workDir));
-    const Clock::time_point start = Clock::now();
-    while (runOnDisplay("xdotool search --name '^OpenGL 3\\.x Demo$' >/dev/null 2>&1") != 0 &&
-           secondsSince(start) < 60.0)
-        pause(0.1);
+    ASSERT_TRUE(waitForGameWindow()) << "the game's window never showed";
     // The root window takes the keyboard away from the game's.
     ASSERT_EQ(runOnDisplay("xdotool windowfocus --sync $(xwininfo -root | awk '/Window id/ {print $4}')"), 0);
     runOnDisplay("xdotool mousemove 900 120");
     ASSERT_TRUE(waitForIntro(60.0)) << "the level intro never showed";
-    waitForQuietScreen();
+    ASSERT_TRUE(waitForQuietScreen());
     const Picture quiet = capture();
     moveMouseBy(-300, 200);
     pause(1.0);
@@ -237,12 +255,6 @@
     EXPECT_LT(changedFraction(unfocused, capture(), sceneRegion), 0.02) << "gaining the focus moved the view";
     const Picture focused = capture();
     moveMouseBy(240, 0);
-    bool turned = false;
-    const Clock::time_point moved = Clock::now();
-    while (!turned && secondsSince(moved) < 30.0) {
-        turned = changedFraction(focused, capture(), sceneRegion) > 0.2;
-        if (!turned) pause(0.1);
-    }
-    EXPECT_TRUE(turned) << "a mouse move with the focus did not turn the view";
-    EXPECT_EQ(endWithEscape(run), 0);
-}
+    EXPECT_TRUE(waitForSceneChange(focused)) << "a mouse move with the focus did not turn the view";
+    EXPECT_EQ(endWithEscape(run), 0);
+}
